Loading a record together with its relations works for contracts, residences and sites, but an appointment or a technician is refused with "has no loadRelations". Screens can filter cached appointment lines by appointment and cached unavailabilities by technician, yet no such load is offered from the parent record.

Please offer loadRelations for both. An appointment should come with its site client and up to 100 of its lines. A technician should come with up to 100 unavailabilities, latest start first. A record that is not cached should be reported as "Appointment 12 not found" or "Technician 12 not found". Contracts, residences and sites must behave as before.

The operation loadRelations is spelled out in three places today. kExtras has a row for contract, residence and site, beginLoadRelations() has a chain of endpoint comparisons that decides which queries to start, and loadRelationsResult() has a conditional expression that maps the same three endpoints to a capitalized name. An endpoint outside these three gets an InvalidArgument whose text is the endpoint name followed by " has no loadRelations".

The gap shows when I compare those rows with their neighbours. kExtras declares getByAppointmentId for appointmentLine and getByTechnicianId for technicianUnavailability, and these operations filter the item cache of the child store. They can return only what is already in that cache. For a residence, loadRelations is what fetches the addresses, and for a site it is what fetches the devices. For an appointment or a technician there is no counterpart, so a screen has to assemble its own query before the filter is of any use.

I therefore want appointment and technician to carry loadRelations too. The child keys are already settled, because the lines are selected by AppointmentId and the unavailabilities by TechnicianId. An appointment also holds a SiteClientId, so siteClient is the relation to include in its own query, just as geographicalArea is for a residence. That the server accepts siteClient as a relation name on appointments follows the naming used for the existing endpoints, but it is an inference and should be checked once against the server.

The obvious way is to add two more rows, two more branches and two more arms of the conditional expression. I decide against it. The comment above kExtras already warns that the rows must agree with the branches of both functions, and nothing enforces that. With five endpoints there would be fifteen entries to keep in step. A forgotten one would either advertise an operation that then fails or hide one that works.

The branches differ only in data: the relation, the child store, the foreign key and the page size. So I put that data into one constant table, kRelationLoads, with one row per endpoint and the capitalized label for the message. A small lookup, relationLoadOf(), returns the row or nullptr. Both functions read the row, and storeHasExtra() answers a question about loadRelations from the same table. The loadRelations rows leave kExtras, and the comment there now asks for agreement only between the status rows and updateStatusLocally().

The change in storeHasExtra() matters for callers that run extras by name. The operations layer asks storeHasExtra() before it accepts an operation, so the two endpoints have to be known there or the new loads could not be reached by that route. For contract, residence and site the answer remains true, now found in kRelationLoads instead of kExtras. For an endpoint without a row, such as client, it remains false.

Not every row uses every column. A contract has no children today, so its childStore is empty and no second query is started. A technician gets no relation, because I see no foreign key on it that I could name with confidence. Its relation is a null pointer, and the relations list of the query then stays empty. I test that pointer before assigning it, since building a std::string from a null pointer would be undefined behaviour.

The page size needs a decision for the new children. Residence asks for 50 addresses and site for 100 devices, and I take 100 for both new rows. For appointment lines this is probably far more than enough. Unavailabilities are different, because they pile up over the years and a technician may well have more than 100. With no order requested, which 100 arrive would be up to the server.

For that reason the table has one more column, childNewestBy, which names a field to sort by in descending order. The technician row sets it to StartDatetime, so the page holds the latest starts, including those still to come, and it is the oldest ones that fall off the end. GetAllParams already has an orderBy member for this. The other rows leave the column null and no order is set, so the queries for addresses and devices carry the same parameters as before.

Take an appointment with id "a1". At present storeHasExtra("appointment", "loadRelations") is false, and beginLoadRelations() returns the error "appointment has no loadRelations". With the table, the first answer is true and the second is a list of two queries. The first is "appointment", a page of one filtered on Id equal to "a1" with siteClient included. The second is "appointmentLine", a page of 100 filtered on AppointmentId equal to "a1".

Now take a residence with id "r1". The present branch starts a query on residence with geographicalArea, then one on address with ResidenceId equal to "r1" and a page size of 50. Under the new code the row supplies the same four values and the queries start in the same order, with the record's own query first. The child query is still left out when getStoreByName() returns nullptr for the child store.

Refusal must stay free of side effects. The present code reaches the error in the last else branch, before any beginGetAll() call. I move the check to the top of beginLoadRelations(), where a missing row returns at once with the same text. The two lambdas byId and children would each have a single call left, so I fill the two GetAllParams directly instead, which makes the sequence of the two queries easier to follow.

In loadRelationsResult() only the source of the label changes. It still looks in the cache alone, so the answers must have been applied before it is called. For a technician "12" that is not cached, it now gives "Technician 12 not found" instead of the InvalidArgument. A contract "12" that is not cached still gives "Contract 12 not found".

Tests should pin down both new endpoints: the order of the two store names, the page sizes, the filter field of the child query, and the descending StartDatetime order for technicianUnavailability. They should also check that the technician's own query has no relation and that contract still yields exactly one query. One check that client is still refused, both by storeHasExtra() and by beginLoadRelations(), covers the lookup's nullptr path. A last one for the not-found text of an uncached appointment covers the labels.

@@ -54,9 +54,9 @@
   std::string_view operation;
 };
 
-// A row just declares that an operation exists. The loadRelations rows must agree with the
-// endpoint branches of beginLoadRelations() and loadRelationsResult(), and the status rows with
-// those of updateStatusLocally().
+// A row just declares that an operation exists. The status rows must agree with the endpoint
+// branches of updateStatusLocally(). loadRelations has no rows here: the stores that carry it are
+// those of kRelationLoads.
 constexpr Extra kExtras[] = {
     {"appointmentLine", "getByAppointmentId"},
     {"appointment", "getByClientId"},
@@ -65,7 +65,6 @@
     {"appointment", "getByStatus"},
     {"appointment", "getUnscheduled"},
     {"appointment", "updateStatus"},
-    {"contract", "loadRelations"},
     {"invoice", "getByClientId"},
     {"invoice", "getBySent"},
     {"invoice", "getByTransferredToAccounting"},
@@ -77,13 +76,46 @@
     {"quotation", "getByClientId"},
     {"quotation", "getByStatus"},
     {"quotation", "updateStatus"},
-    {"residence", "loadRelations"},
-    {"site", "loadRelations"},
     {"technicianUnavailability", "getByTechnicianId"},
     {"technicianUnavailability", "getByDateRange"},
     {"technicianUnavailability", "getByTechnicianAndDateRange"},
     {"technicianUnavailability", "getByTechniciansAndDateRange"},
 };
+
+// What loadRelations reads for one endpoint: the record itself, and one page of the records of a
+// child store that point at it.
+struct RelationLoad {
+  std::string_view endpoint;
+  // The capitalized name for the message, as in "Contract 12 not found".
+  const char* label;
+  // The relation included in the record's own query; nullptr when there is none.
+  const char* relation;
+  // The store of the children, empty when only the record is read, and their foreign key.
+  std::string_view childStore;
+  const char* childKey;
+  // One page is asked for, so at most this many children come back.
+  double childPageSize;
+  // The field that puts the latest children first, for collections that can outgrow the page;
+  // nullptr asks for no order.
+  const char* childNewestBy;
+};
+
+// One row is all an endpoint needs to carry loadRelations: storeHasExtra(), beginLoadRelations()
+// and loadRelationsResult() all read this table.
+constexpr RelationLoad kRelationLoads[] = {
+    {"appointment", "Appointment", "siteClient", "appointmentLine", "AppointmentId", 100, nullptr},
+    {"contract", "Contract", "contractType", {}, nullptr, 0, nullptr},
+    {"residence", "Residence", "geographicalArea", "address", "ResidenceId", 50, nullptr},
+    {"site", "Site", "address", "device", "SiteId", 100, nullptr},
+    {"technician", "Technician", nullptr, "technicianUnavailability", "TechnicianId", 100, "StartDatetime"},
+};
+
+// The row of the endpoint, nullptr when it does not carry loadRelations.
+const RelationLoad* relationLoadOf(std::string_view endpoint) {
+  const auto* found = std::find_if(std::begin(kRelationLoads), std::end(kRelationLoads),
+                                   [&](const RelationLoad& load) { return load.endpoint == endpoint; });
+  return found == std::end(kRelationLoads) ? nullptr : found;
+}
 
 // The test receives the record itself, while the result holds the handle, so the records found
 // stay usable after the cache moves on.
@@ -133,6 +165,7 @@
 std::span<const std::string_view> storeEndpoints() { return kStoreEndpoints; }
 
 bool storeHasExtra(std::string_view endpoint, std::string_view operation) {
+  if (operation == "loadRelations") return relationLoadOf(endpoint) != nullptr;
   return std::any_of(std::begin(kExtras), std::end(kExtras),
                      [&](const Extra& e) { return e.store == endpoint && e.operation == operation; });
 }
@@ -335,59 +368,43 @@
 }
 
 Result<std::vector<StoreQuery>> beginLoadRelations(EntityStore& store, std::string_view id) {
-  // Reads the record again by its id, this time with one relation included; a page of one is
-  // enough for a single id.
-  auto byId = [&](const char* relation) {
+  const RelationLoad* load = relationLoadOf(store.endpoint());
+  // The error is returned before any query has been started, so a refused endpoint has no side
+  // effects.
+  if (!load) return invalidArgument(store.endpoint() + " has no loadRelations");
+  std::vector<StoreQuery> out;
+
+  // The record's own query comes first in the list. It reads the record again by its id, with the
+  // relation of its row included; a page of one is enough for a single id.
+  GetAllParams own;
+  own.pageSize = 1;
+  own.page = 1;
+  own.filterTree = filters::flatAnd({filters::rule("Id", Value(std::string(id)))});
+  if (load->relation) own.relations = {load->relation};
+  out.push_back({store.endpoint(), store.beginGetAll(std::move(own))});
+
+  // Then the records whose foreign key holds this id. Their query is left out when the row names
+  // no child store or the registry returns none for the name.
+  EntityStore* children =
+      load->childStore.empty() ? nullptr : store.registry().getStoreByName(load->childStore);
+  if (children) {
     GetAllParams params;
-    params.pageSize = 1;
+    params.pageSize = load->childPageSize;
     params.page = 1;
-    params.filterTree = filters::flatAnd({filters::rule("Id", Value(std::string(id)))});
-    params.relations = {relation};
-    return params;
-  };
-  // Finds the records whose foreign key holds this id. One page is asked for, so at most pageSize
-  // children come back.
-  auto children = [&](const char* fk, double pageSize) {
-    GetAllParams params;
-    params.pageSize = pageSize;
-    params.page = 1;
-    params.filterTree = filters::flatAnd({filters::rule(fk, Value(std::string(id)))});
-    return params;
-  };
-  std::vector<StoreQuery> out;
-  StoreRegistry& registry = store.registry();
-  if (store.endpoint() == "contract") {
-    out.push_back({"contract", store.beginGetAll(byId("contractType"))});
-  } else if (store.endpoint() == "residence") {
-    // The record's own query comes first in the list. The query for its children is left out when
-    // the registry returns no store for them.
-    out.push_back({"residence", store.beginGetAll(byId("geographicalArea"))});
-    if (EntityStore* addresses = registry.getStoreByName("address"))
-      out.push_back({"address", addresses->beginGetAll(children("ResidenceId", 50))});
-  } else if (store.endpoint() == "site") {
-    out.push_back({"site", store.beginGetAll(byId("address"))});
-    if (EntityStore* devices = registry.getStoreByName("device"))
-      out.push_back({"device", devices->beginGetAll(children("SiteId", 100))});
-  } else {
-    // The error is returned before any query has been started, so a refused endpoint has no side
-    // effects.
-    return invalidArgument(store.endpoint() + " has no loadRelations");
+    params.filterTree = filters::flatAnd({filters::rule(load->childKey, Value(std::string(id)))});
+    if (load->childNewestBy) params.orderBy = OrderBy{load->childNewestBy, "DESC"};
+    out.push_back({std::string(load->childStore), children->beginGetAll(std::move(params))});
   }
   return out;
 }
 
 Result<RecordPtr> loadRelationsResult(const EntityStore& store, std::string_view id) {
-  // Serves two ends: it refuses endpoints without this operation, and it supplies the capitalized
-  // name for the message, as in "Contract 12 not found".
-  const char* name = store.endpoint() == "contract"    ? "Contract"
-                     : store.endpoint() == "residence" ? "Residence"
-                     : store.endpoint() == "site"      ? "Site"
-                                                       : nullptr;
-  if (!name) return invalidArgument(store.endpoint() + " has no loadRelations");
+  const RelationLoad* load = relationLoadOf(store.endpoint());
+  if (!load) return invalidArgument(store.endpoint() + " has no loadRelations");
   // Looks in the cache alone, so the answers to the queries of beginLoadRelations() must have been
   // applied first; otherwise a record not cached before is reported as not found.
   RecordPtr record = store.getById(id);
-  if (!record) return notFound(std::string(name) + " " + std::string(id) + " not found");
+  if (!record) return notFound(std::string(load->label) + " " + std::string(id) + " not found");
   return record;
 }
 
